The rule for reading the test settings from the environment is written out several times. `testCaFile` and `testUpdateSource` each spell out that an unset or empty variable does not count. Both functions also have a second definition for builds without automation, so a change to either one has to be made in two places.

State the "empty counts as unset" rule once and define each of these two functions once for both kinds of build. Results must stay the same: automation builds honour the same three variables, and other builds ignore the environment.

In the build with automation, `testCaFile` calls `std::getenv`, rejects a null pointer or an empty string, and returns the rest as a `std::string`. `testUpdateSource` does the same for two variables in one condition with four operands. The build without automation then defines both functions again, each returning `std::nullopt`. That makes three spellings of the null-or-empty check and two definitions per function, although the only real difference between the builds is whether the environment is consulted at all.

The cost is in maintenance. The comment saying that an empty string counts as unset sits in `testCaFile` only, while `testUpdateSource` relies on the same rule without saying so. If someone changes how one variable is read, nothing leads them to the other function. If a signature changes, both halves of the conditional have to follow, and a build of only one kind does not reveal that the other half is stale.

I want the difference between the builds to sit at the smallest point where it exists, which is reading a single variable. A file-local helper, `testOverride`, takes the variable name and returns an optional string. With automation it reads the environment and applies the null-or-empty rule. Without automation it returns `std::nullopt` whatever name it gets. `testCaFile` and `testUpdateSource` can then be defined once, after the `#endif`, on top of whichever helper was compiled.

A smaller step would be to add the helper to the automation half alone and leave the two stubs in the other half. That removes the repeated check but keeps the double definitions, which are the part that drifts most easily. Another option is to guard the body of each function with its own conditional, but that scatters the build switch over more places. I leave `automationAvailable` and `allowAutomation` with one definition per build, because their two forms really do different things: the first answers true or false, and the second either sets up the web context or fails with a message.

The pairing rule for the update source needs care. Today an endpoint without a key gives nothing, and so does a key without an endpoint. The shared `testUpdateSource` reads both values into optionals and returns `std::nullopt` unless both are present, so the rule carries over, and its comment stays next to the condition. The order of the fields also matters, since `TestUpdateSource` is filled by position: the endpoint comes first and the key second, as now. Moving the strings out of the optionals is safe because they are locals that are not used again.

Some values show this for an automation build. With `LUMORA_TEST_CA_FILE` set to `/tmp/ca.pem`, the present code returns that path; the new code gets the same string from `testOverride` and passes it on. With the variable set to the empty string, `!*path` is true today and the result is `std::nullopt`; the helper's `!*value` gives the same answer. With `LUMORA_TEST_UPDATE_ENDPOINT` set to `e` and `LUMORA_TEST_UPDATE_PUBLIC_KEY` empty, the present condition stops at `!*key`. In the new code `endpoint` holds `e`, `key` holds nothing, and the result is again `std::nullopt`.

In a build without automation, the shared functions now mention the variable names, so I want to be sure that they cannot have any effect there. The helper in that build does not even name its parameter and never calls `std::getenv`, so `/tmp/ca.pem` in the environment still yields `std::nullopt`, as the stub does today. Both helpers sit in an unnamed namespace, so they add no symbol that another file could link against, and the public signatures are unchanged.

A test should pin down the results rather than the helper. In an automation build it should cover unset, empty and non-empty values for the CA file, and for the update source both values set, only the endpoint set, and only the key set. In the other build it should set all three variables and expect nothing from either function. Both configurations have to be compiled, because the shared definitions now depend on a helper that exists in two forms.

@@ -20,6 +20,14 @@
 #ifdef LUMORA_TEST_AUTOMATION
 
 namespace {
+
+// The value of one environment variable that a test may set. A variable set to the empty string
+// counts as unset.
+std::optional<std::string> testOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 // Boxes the callback so that it can travel through the single data pointer of a C signal.
 struct AutomationHooks {
@@ -60,22 +68,6 @@
 
 bool automationAvailable() { return true; }
 
-std::optional<std::string> testCaFile() {
-    const char* path = std::getenv("LUMORA_TEST_CA_FILE");
-    // A variable set to the empty string counts as unset.
-    if (!path || !*path) return std::nullopt;
-    return std::string(path);
-}
-
-std::optional<TestUpdateSource> testUpdateSource() {
-    const char* endpoint = std::getenv("LUMORA_TEST_UPDATE_ENDPOINT");
-    const char* key = std::getenv("LUMORA_TEST_UPDATE_PUBLIC_KEY");
-    // Both values are needed; an endpoint without its key is ignored, and so is a key without its
-    // endpoint.
-    if (!endpoint || !*endpoint || !key || !*key) return std::nullopt;
-    return TestUpdateSource{endpoint, key};
-}
-
 Status allowAutomation(WebKitWebContext* context, std::function<WebKitWebView*()> mainView) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     // The hooks live as long as the signal connection, that is the context.
@@ -90,11 +82,14 @@
 
 #else
 
+namespace {
+
+// Never looks at the environment, so this build has no test overrides.
+std::optional<std::string> testOverride(const char*) { return std::nullopt; }
+
+}  // namespace
+
 bool automationAvailable() { return false; }
-
-std::optional<std::string> testCaFile() { return std::nullopt; }
-
-std::optional<TestUpdateSource> testUpdateSource() { return std::nullopt; }
 
 Status allowAutomation(WebKitWebContext*, std::function<WebKitWebView*()>) {
     return fail("automation is only available in test builds");
@@ -102,4 +97,16 @@
 
 #endif
 
+// Shared by both forms; testOverride decides whether the environment counts.
+std::optional<std::string> testCaFile() { return testOverride("LUMORA_TEST_CA_FILE"); }
+
+std::optional<TestUpdateSource> testUpdateSource() {
+    auto endpoint = testOverride("LUMORA_TEST_UPDATE_ENDPOINT");
+    auto key = testOverride("LUMORA_TEST_UPDATE_PUBLIC_KEY");
+    // Both values are needed; an endpoint without its key is ignored, and so is a key without its
+    // endpoint.
+    if (!endpoint || !key) return std::nullopt;
+    return TestUpdateSource{std::move(*endpoint), std::move(*key)};
+}
+
 }  // namespace lumora
